The test of the currency changeover covers only a user who chooses the new main currency and then presses the button. It never covers a user who chooses CHF, sees that it can be converted, and closes the window without pressing. A choice that already converted something, or a close that carried it out, would be a serious fault in a client's books. Please cover this path in the running program. No message box may appear, and the journal, the customers' turnover and the client's main currency must stay as they were. The status line must not show CHF. The real changeover must still work afterwards.

The test selects CHF inside the callback given to `imFenster`. It looks the entry up in `Combo1`, sets the index, emits `activated` by hand, and then checks the status text. The answers for the whole changeover are already queued in `antworten` at that moment, because the test intends to convert. Choosing a currency is therefore only ever exercised as a step towards converting, and nothing here pins down that the choice alone is harmless.

That matters because `activated` runs real program code, which probably checks the exchange rate and sets the status text. If that handler, or the code behind the close, ever started the conversion itself, the queued `vbYes` answers would serve its questions just as well. The amounts afterwards could then look right, and the fault could go unnoticed. A separate visit to the window, with no answers queued and the button untouched, removes that cover.

I put this visit into the existing test, directly before the `antworten` script is created. A test of its own would need the same accounts, bookings, exchange rate and customer, so that data would have to be copied or moved into the fixture. Running the visit first also checks something a separate test would miss: the real changeover has to succeed after an earlier choice was abandoned. The visit sits in its own block, so its `AntwortSkript` is gone before `antworten` starts, and no message from it can be counted with those of the changeover.

Both visits need the same selection steps, so I move them into a fixture helper, `waehrungWaehlen`. The reason for emitting `activated` by hand is then explained in one place. The present code has an `ASSERT_GE` that leaves the callback when the entry is missing. Inside a helper, the same assertion would leave only the helper, and the callback would carry on with no currency chosen. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

Two inputs show the effect. For "CHF" on offer at index 0, the present lines set index 0, emit `activated(0)` and go on to the changeover, and through the helper the same calls happen in the same order. For a currency that is not in the list, `findText` gives -1. The present lines stop at the assertion, and the new ones stop in the helper and then in the callback, with the currency's name added to the failure message.

The new visit also has to show that a conversion was really possible, otherwise an unchanged journal would prove little. It therefore expects `Command1[1]` to be enabled after the choice and then returns without clicking it. `imFenster` is left to close the window. An unexpected box would not block the run: with an empty queue, the script gives the default button's answer and records the box, so the check for an empty `meldungen()` reports it.

For the data, I take the rows before the visit and compare them afterwards. The journal is compared in all its columns, so a change to an amount, a rate or a currency code would show. For the customers, the number and the turnover are enough, and for the client record the main currency is the value at stake. Comparing with the earlier rows avoids writing down starting values that this visit has no need to know. The status line is checked more narrowly: its tool must exist and must not read " CHF ", which is the wrong display this path could produce. I do not compare it with its text from before the visit, because the close may refresh it, and that would be legitimate.

The comment at the top of the file lists the route the test takes, so it has to mention the additional visit. The answers and checks of the changeover itself stay as they are. What I still rely on is that closing the window with an unconverted choice asks nothing, and this is probably so, since the button exists to start the conversion. The new case pins that behaviour down.

@@ -1,6 +1,7 @@
 // The changeover as a user reaches it in the running program: the menu
 // command, the page "Hauptwährung", the button, the close; then the status
-// line, the books and a second attempt.
+// line, the books and a second attempt. Before all that the window is closed
+// once with a currency chosen and the button left alone.
 
 #include <QComboBox>
 #include <QTabBar>
@@ -57,6 +58,19 @@
             l << w.join(u'|');
         }
         return l;
+    }
+    // Chooses the new main currency in the open window, as a user would. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT failing here leaves only this function.
+    void waehrungWaehlen(Währungsangaben& f, const QString& waehrung) {
+        const int i = f.Combo1->findText(waehrung);
+        // findText gives -1 when the entry is missing; the ASSERT stops before that index is
+        // selected.
+        ASSERT_GE(i, 0) << waehrung.toStdString();
+        f.Combo1->setCurrentIndex(i);
+        // setCurrentIndex does not emit activated, which Qt reserves for a choice by the user, so
+        // the signal is sent by hand.
+        emit f.Combo1->activated(i);
+        ui::DoEvents();
     }
     // The window by its menu command; tun runs in it while it is shown modally.
     void imFenster(const std::function<void(Währungsangaben&)>& tun) {
@@ -121,20 +135,32 @@
         ASSERT_TRUE(Buchungsreorganisation(false, true));
     }
 
+    // First the choice alone: CHF could be converted, but the window is closed with the button
+    // untouched. The books stay as they are and no box appears.
+    {
+        const QStringList journal = zeilen("SELECT * FROM Journal ORDER BY LfdNr");
+        const QStringList kunden = zeilen("SELECT Nr, Umsatz FROM Kunden ORDER BY Nr");
+        const QStringList mandant = zeilen("SELECT Hauptwährung FROM Mandant");
+        ui::AntwortSkript ohne;
+        imFenster([&](Währungsangaben& f) {
+            ASSERT_NO_FATAL_FAILURE(waehrungWaehlen(f, QStringLiteral("CHF")));
+            EXPECT_TRUE(f.Command1[1]->isEnabled());
+        });
+        EXPECT_TRUE(ohne.meldungen().empty());
+        EXPECT_EQ(zeilen("SELECT * FROM Journal ORDER BY LfdNr"), journal);
+        EXPECT_EQ(zeilen("SELECT Nr, Umsatz FROM Kunden ORDER BY Nr"), kunden);
+        EXPECT_EQ(zeilen("SELECT Hauptwährung FROM Mandant"), mandant);
+        const ui::Band* status = lauf.fenster->ActiveBar21->BandNamens(QStringLiteral("msb"));
+        ASSERT_TRUE(status && status->ToolNamens(QStringLiteral("Hauptwährung")));
+        EXPECT_NE(status->ToolNamens(QStringLiteral("Hauptwährung"))->Caption(), QStringLiteral(" CHF "));
+    }
+
     ui::AntwortSkript antworten;
     // Answers in the order of the boxes: three questions, then the closing notice. The size check
     // further down fails if a box is added or dropped.
     antworten.msgBox(knopf::vbYes).msgBox(knopf::vbYes).msgBox(knopf::vbYes).msgBox(knopf::vbOK);
     imFenster([&](Währungsangaben& f) {
-        const int i = f.Combo1->findText(QStringLiteral("CHF"));
-        // findText gives -1 when the entry is missing; the ASSERT stops before that index is
-        // selected.
-        ASSERT_GE(i, 0);
-        f.Combo1->setCurrentIndex(i);
-        // setCurrentIndex does not emit activated, which Qt reserves for a choice by the user, so
-        // the signal is sent by hand.
-        emit f.Combo1->activated(i);
-        ui::DoEvents();
+        ASSERT_NO_FATAL_FAILURE(waehrungWaehlen(f, QStringLiteral("CHF")));
         EXPECT_EQ(f.VSElastic2->Caption(), QStringLiteral("Status: OK  Währung kann jetzt umgestellt werden!"));
         // The button is enabled only after a currency that can be converted has been chosen; the
         // second attempt below finds it disabled.
